When the desolate colour is set to white, the pixel automaton starts with its empty background alive. Prepare takes any white field pixel as live, so the field around the seed floods and the intended start is lost. The background should start desolate whatever colour it has. White pixels belonging to a loaded picture should still start live, as they do now.

Prepare decides what is live from colour alone: a field pixel is live when its colour is `full` or `White`. The second condition exists so that a picture drawn in white can serve as a seed. SeedFromPicture, however, first fills the whole picture with `settings_.colours.Desolate` and then copies the loaded picture over it. If the desolate colour is itself white, that background satisfies the same test as a white drawing, and Prepare paints it in `c.Full` and marks its columns and rows as active. SeedRandom is documented as placing full pixels on a desolate field, so a random start probably floods in the same way.

Take `Desolate` as 0xFFFFFF, `Full` as 0x008000 and a black 100 x 100 picture with one white pixel at (50, 50). At present that pixel becomes live, as it should, but so does every field pixel to the right of column 99 or below row 99, because the fill left them white. With the change, Prepare stops reading white as live when the desolate colour is white, and SeedFromPicture has already painted (50, 50) in the full colour. That pixel is then the only live one in the field. With the default desolate colour 0xC0C0C0, the condition in Prepare gives the same answer as before and the loop in SeedFromPicture does not run.

Changing only the test in Prepare would fix the background, but it would also make a loaded picture's own white pixels desolate, and a white drawing would silently vanish under this colour setting. By the time Prepare runs, the two kinds of white are the same word in `picture_`, so they cannot be separated there. SeedFromPicture still has `loaded`, so it is the right place to turn the picture's white into the full colour. Remembering the seed's extent for Prepare would need a new member, and it would leave Prepare depending on how the picture was filled.

The loop in SeedFromPicture covers only the field, from `FirstCell` to `LastColumn` and `LastRow`, and it is clipped to the loaded size. White pixels outside the field were never made live by the scan, and painting them full could give field pixels neighbours that they do not have today. A picture smaller than `FirstCell` in either direction makes the loop empty. The comparison uses `RgbOf`, because a stored colour may carry a meaningless high byte. If `Full` is white as well, the first half of the test still makes every white pixel live, which is unavoidable when the two colours are identical. One visible difference is that, with a white desolate colour, those picture pixels already show in the full colour after seeding, before Prepare would have painted them so.

A test should use a white desolate colour and seed a small picture holding one white pixel. After Prepare it should find the full colour at that pixel and white elsewhere in the field. A second case should seed at random with the same colours and check that a field pixel far from the random block stays white. A third, with the default colours, should confirm that a white pixel in a loaded picture still becomes full.

@@ -76,6 +76,17 @@
 {
     picture_.Fill(settings_.colours.Desolate);
     picture_.CopyFrom(loaded);
+    // With a white desolate colour Prepare takes white for background. The white pixels of the
+    // loaded picture start live all the same, so they are painted full here, where they can still
+    // be told from the field around them.
+    if (RgbOf(settings_.colours.Desolate) == White) {
+        const int right = std::min(loaded.Width() - 1, LastColumn);
+        const int bottom = std::min(loaded.Height() - 1, LastRow);
+        for (int x = FirstCell; x <= right; ++x)
+            for (int y = FirstCell; y <= bottom; ++y)
+                if (loaded.At(x, y) == White)
+                    picture_.Set(x, y, settings_.colours.Full);
+    }
     DrawFrame();
 }
 
@@ -96,15 +107,17 @@
     ClearPending();
     const auto& c = settings_.colours;
     const platform::Colour full = RgbOf(c.Full);
+    // White counts as live unless it is the desolate colour: the background is white then.
+    const bool whiteIsLive = RgbOf(c.Desolate) != White;
     columnMarks_.fill(0);
     rowMarks_.fill(0);
-    // Each field pixel becomes full when its colour is the full colour or white, and desolate
-    // otherwise; a live pixel marks its column and row.
+    // Each field pixel becomes full when its colour is the full colour or a white that counts as
+    // live, and desolate otherwise; a live pixel marks its column and row.
     for (int x = FirstCell; x <= LastColumn; ++x) {
         platform::Colour used = c.Desolate;
         for (int y = FirstCell; y <= LastRow; ++y) {
             const platform::Colour rgb = RgbOf(picture_.At(x, y));
-            const bool live = rgb == full || rgb == White;
+            const bool live = rgb == full || (whiteIsLive && rgb == White);
             used = live ? c.Full : c.Desolate;
             picture_.Set(x, y, used);
             if (live) {
